ReadString can return a narrow string either as text or as the exact bytes stored, and file names rely on the second form. The archive tests only ever call it without an argument, so nothing checks the byte form, and nothing checks that text which is not UTF-8 is taken as Windows-1252. Please cover both ways of reading narrow strings: valid UTF-8, old Windows text, and one archive read in both ways. Also check that the byte form handles the existing length-prefix, wide-string and damaged-data cases correctly. A regression here would garble project texts or break file names.

ReadString takes a NarrowText argument that defaults to NarrowText::Text. In that mode, bytes that are valid UTF-8 are returned as they stand, and anything else is taken as Windows-1252. With NarrowText::Bytes, the stored bytes are returned untouched, because a file name on Linux may hold any bytes. The tests call ReadString() with no argument, in the length-prefix loop, the wide-string test and the damaged-data loop alike, so the byte mode is never exercised.

The gap matters because a mistake between the two modes would be quiet. If the byte mode started converting, a file name with a byte such as 0xE9 would come back as a different name, and the file would probably not be found. If the text mode stopped converting, old project texts would reach the rest of the program as invalid UTF-8. Neither mistake makes ReadString throw, so only a comparison of the returned bytes can reveal it.

The centre of the work is a table of stored strings, each paired with the text it should become. Every row is read three ways: with the default argument, with NarrowText::Text and with NarrowText::Bytes. Reading with both the default and the explicit text mode pins the default itself, on which callers that pass no argument depend. I store the rows with WriteString and also check the size of the buffer, one prefix byte plus the string, so a conversion that changed the length while storing would not pass unnoticed.

The clearest example is "caf\xE9", four bytes whose last byte is not valid UTF-8. Text mode should return "caf\xC3\xA9", which is five bytes, while byte mode should return the original four. At present no check looks at either result. The row "caf\xC3\xA9" is its counterpart: it is already UTF-8, so both modes must return it unchanged, which catches a conversion applied twice. The row "\x93ok\x94" holds Windows-1252 curly quotes, which Latin-1 would map to control characters, so it tells the two encodings apart where 0xE9 cannot.

I keep to bytes that Windows-1252 clearly defines. A few byte values have no character assigned there, and the interface does not say what happens to them, so an expectation about them would be a guess. I also leave out strings that mix valid UTF-8 sequences with stray bytes, since a row like that would depend on how finely the implementation decides between the two encodings.

Texts and file names can sit side by side in one archive, so a second test stores "caf\xE9" three times and reads it as bytes, as text and as bytes again. After the first read the position should be 5, one prefix byte plus four stored bytes. The text read returns five bytes but must still consume only the four stored ones plus the prefix, otherwise the third string would be read from the wrong place. The final AtEnd check closes that off.

The existing tests need the byte mode too, because the mode should only affect how narrow bytes are returned. In the length-prefix loop, a second archive over the same data must return the same s and reach the end. In the wide-string test, the data begins with 0xFF, 0xFE, 0xFF, so its units are UTF-16 and the result must be the same UTF-8 even when bytes are requested. In the damaged-data loop, each input must throw SerialArchiveError in byte mode as well, since asking for raw bytes is no licence to read past the end.

For these additions I use a fresh archive named as_bytes instead of turning the present reads into a loop over modes. That leaves the no-argument calls as they are, and it avoids reusing an archive whose position has already moved or whose read has thrown. The comment that introduces the tests lists what they cover, so it should mention the two ways of reading narrow strings as well. Nothing outside the tests has to change, because the option already exists and these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The archive byte conventions: integers, counts and length-prefixed strings, and
-// loading that refuses to read past the data it was given.
+// The archive byte conventions: integers, counts and length-prefixed strings, narrow
+// strings read as text or as the bytes stored, and loading that refuses to read past
+// the data it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
         SerialArchive in(out.Data());
         EXPECT_EQ(in.ReadString(), s) << c.length;
         EXPECT_TRUE(in.AtEnd());
+        SerialArchive as_bytes(out.Data());
+        EXPECT_EQ(as_bytes.ReadString(NarrowText::Bytes), s) << c.length;
+        EXPECT_TRUE(as_bytes.AtEnd());
     }
 }
 
@@ -66,6 +70,43 @@
     SerialArchive in(data);
     EXPECT_EQ(in.ReadString(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_TRUE(in.AtEnd());
+    // Only narrow strings have stored bytes to hand back; a wide one is UTF-8 either way.
+    SerialArchive as_bytes(data);
+    EXPECT_EQ(as_bytes.ReadString(NarrowText::Bytes), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(as_bytes.AtEnd());
+}
+
+TEST(SerialArchive, NarrowStringsComeBackAsTextOrAsBytes) {
+    struct Case {
+        std::string stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},                    // UTF-8 stays as it stands
+        {"caf\xE9", "caf\xC3\xA9"},                        // Windows-1252
+        {"\x93ok\x94", "\xE2\x80\x9Cok\xE2\x80\x9D"},      // curly quotes, not in Latin-1
+    };
+    for (const Case& c : cases) {
+        SerialArchive out;
+        out.WriteString(c.stored);
+        ASSERT_EQ(out.Data().size(), 1 + c.stored.size()) << c.text;
+        EXPECT_EQ(SerialArchive(out.Data()).ReadString(), c.text);
+        EXPECT_EQ(SerialArchive(out.Data()).ReadString(NarrowText::Text), c.text);
+        EXPECT_EQ(SerialArchive(out.Data()).ReadString(NarrowText::Bytes), c.stored);
+    }
+}
+
+TEST(SerialArchive, TextsAndFileNamesShareOneArchive) {
+    const std::string stored = "caf\xE9";
+    SerialArchive out;
+    for (int i = 0; i < 3; ++i) out.WriteString(stored);
+    SerialArchive in(out.Data());
+    EXPECT_EQ(in.ReadString(NarrowText::Bytes), stored);
+    EXPECT_EQ(in.Position(), 1 + stored.size());
+    EXPECT_EQ(in.ReadString(NarrowText::Text), "caf\xC3\xA9");
+    EXPECT_EQ(in.ReadString(NarrowText::Bytes), stored);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(SerialArchive, LoadingNeverReadsPastTheData) {
@@ -80,6 +121,8 @@
     for (const auto& bytes : damaged) {
         SerialArchive in(bytes);
         EXPECT_THROW(in.ReadString(), SerialArchiveError) << bytes.size();
+        SerialArchive as_bytes(bytes);
+        EXPECT_THROW(as_bytes.ReadString(NarrowText::Bytes), SerialArchiveError) << bytes.size();
     }
     SerialArchive in(std::vector<uint8_t>{1, 2, 3});
     EXPECT_THROW(in.ReadInt32(), SerialArchiveError);
